The developers' test card shows only the fill for each ad unit and video placement it lists. A unit's own load delay does not appear, and neither does a forced video result, so a placement can read "ready" although the configuration makes every video fail. Settings for a unit that no ad uses, such as a misspelt one, leave no trace. The card should show a listed unit's or placement's own load delay, show the forced result on listed placements, and report configured units that match no living ad or placement. Without such settings, the text should stay as it is.

The developers' card exists to explain why an ad behaves as it does. fill_states() writes one line per living ad that has a unit and, once the video service is initialised, one line per configured placement. Each line ends with a parenthesis built from config.fill_for(). That is the only setting of a unit or placement that reaches the card, although the configuration can also give a unit its own load delay and can force the result of every video.

The forced result matters most. With video.result=failed, the video service answers every show with a failure at once, yet a loaded placement named "video" still gives "video video: ready (fill always)". The line is correct but leaves out the one setting that explains why no video opens. A unit's own load_delay is a milder case of the same gap: an ad that stays in "loading" for longer than the others gives no hint that it was configured to do so.

The third gap is in what the loops iterate over. They go through ads.views() and config.video_placements, and never through config.units. If someone writes settings for "baner-main" while the game creates "banner-main", the settings apply to nothing and the card does not mention them. The developer sees only that "banner-main" still fills as usual and has to guess that the name is wrong.

Both existing lines assemble the same parenthesis by hand, so I move that into one helper, settings_of(). It takes the configuration, the unit or placement name and an optional forced result. The fill always comes first, because every line has it today. The load delay follows only when config.units holds an entry for that name with a load_delay. I could call load_delay_for() instead and print a delay everywhere, but then every line would grow by a value that usually says nothing about the unit, and the card's text would change for every configuration. An overriding value is the one worth showing.

The forced result is passed in by the placement loop and is not read inside the helper, because it concerns only the video service. A rewarded video from the ads plug-in goes through the same helper, and it would be misleading to print a result there that does not apply to it. I read video_result from ads.config(), which is where the loop already gets the placements and their fill. The two services are probably set up from one configuration, and the current code relies on that already. The result's wording comes from video_result_name(), so the card probably uses the same words as the configuration does.

To find settings that match nothing, I start a set with the configured placements and add the unit of each ad that gets a line. Any name in config.units that is missing from the set then gets a line of its own. This loop has to run before the two early returns for an unsupported or uninitialised video service, otherwise a misspelt unit would stay hidden in exactly those situations. Placements count as known even then, because a correct placement name should not look like a mistake just because the service has not started. Their own settings therefore appear only with their normal lines.

Some cases need care. A destroyed ad is skipped by the loop, so if its unit has settings and no other living ad uses it, the unit is reported as having no ad, which is true at that moment. The same holds for the shared rewarded video until it gets its unit. The message therefore states a fact and does not call the name an error. Two ads with one unit keep their two lines, and the set absorbs the duplicate. An entry with no values in it is still reported, with the general fill. The extra lines end in a newline like the others, so the early returns append to them correctly. Whether the overlay has room for a long list still has to be checked.

With load_delay=1.0 set for "banner-main", a loading banner gives "banner banner-main: loading (fill always)" today and "banner banner-main: loading (fill always, load delay 1 s)" afterwards. A stream writes the number, since std::to_string would print 1.000000. The ready placement under a forced failure becomes "video video: ready (fill always, result failed)". Settings of fill=never for "baner-main" give nothing today and "unit baner-main: no ad or placement (fill never)" afterwards.

A test should pin those three lines, and also that a configuration without unit settings or a forced result yields the same text as now. It should check that an unmatched unit is reported while the video service is uninitialised, and that a configured placement is not reported as unmatched in that state. One more case should force a video result with an interstitial alive and confirm that the interstitial's line carries no result.

@@ -6,6 +6,11 @@
  */
 #include "platform/services/ad_faces.hpp"
 
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace cy::ads {
 namespace {
 
@@ -13,6 +18,27 @@
 const vec4 kTestColour{0.18f, 0.18f, 0.18f, 0.97f};
 
 std::string badge_of(bool test_ad) { return test_ad ? "Test Ad" : "Ad"; }
+
+// Seconds without trailing zeros: "0.5 s", "2 s".
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s";
+  return out.str();
+}
+
+// The settings behind one ad unit or video placement, in parentheses. The fill is always named, the load
+// delay only when the unit has one of its own. `forced_result` is for placements: the plug-in's ads do not
+// follow it.
+std::string settings_of(const sdk::AdConfig& config, const std::string& unit,
+                        std::optional<sdk::VideoResult> forced_result = std::nullopt) {
+  std::string text = "fill " + config.fill_for(unit).text();
+  const auto own = config.units.find(unit);
+  if (own != config.units.end() && own->second.load_delay) {
+    text += ", load delay " + seconds_text(*own->second.load_delay);
+  }
+  if (forced_result) text += ", result " + std::string(sdk::video_result_name(*forced_result));
+  return " (" + text + ")";
+}
 
 // The first state that holds wins, so an ad both on screen and loaded reads "on screen". One that
 // has made a request but is in none of the three states reads "no fill".
@@ -23,16 +49,25 @@
   return view.last_request() ? "no fill" : "not requested";
 }
 
-// One line per ad object and video placement: what it is, its state and the configured fill.
+// One line per ad object and video placement: what it is, its state and the settings behind it. Units that
+// have settings but match neither an ad nor a placement get a line too, so a misspelt unit shows up.
 std::string fill_states(const sdk::MobileAds& ads, const sdk::VideoAdService& video) {
   const sdk::AdConfig& config = ads.config();
   std::string lines;
+  // Placements count as known even while the video service is not running and has no lines for them.
+  std::set<std::string> known(config.video_placements.begin(), config.video_placements.end());
   for (const std::shared_ptr<sdk::AdView>& view : ads.views()) {
     // The shared rewarded video is created without a unit, so it is left out for as long as it has
     // none.
     if (view->is_destroyed() || view->unit().empty()) continue;
-    lines += std::string(format_name(view->format())) + " " + view->unit() + ": " + view_state(*view) + " (fill " +
-             config.fill_for(view->unit()).text() + ")\n";
+    lines += std::string(format_name(view->format())) + " " + view->unit() + ": " + view_state(*view) +
+             settings_of(config, view->unit()) + "\n";
+    known.insert(view->unit());
+  }
+  // Before the video part, which may return early.
+  for (const auto& [unit, settings] : config.units) {
+    if (known.contains(unit)) continue;
+    lines += "unit " + unit + ": no ad or placement" + settings_of(config, unit) + "\n";
   }
   if (!video.is_supported()) return lines + "video: not supported on this device";
   if (!video.is_initialized()) return lines + "video: not initialised";
@@ -43,7 +78,7 @@
              (up                          ? "on screen"
               : video.is_ready(placement) ? "ready"
                                           : "not ready") +
-             " (fill " + config.fill_for(placement).text() + ")\n";
+             settings_of(config, placement, config.video_result) + "\n";
   }
   // Takes off the last newline; without ads and placements there is none to take.
   if (!lines.empty()) lines.pop_back();
